A folder can hold only one recovery copy. If a logout ends two running instances that each hold a different unsaved note, or a new copy is kept before the earlier one was answered, the later copy silently replaces the earlier, and that note text is lost.

Keep copies of up to nine different notes per folder, even when instances end together. A newer copy of the same note still replaces its older one, and beyond nine the oldest gives way. Each start offers one copy, and the next start offers another. The existing copy file name and format must stay valid.

The problem is in where a copy lands. WriteNoteRecovery always writes to JoinPath(folder, kNoteRecoveryFileName), and KeepNoteRecovery calls it for the data folder without checking what is there already. WriteFileAtomically replaces the old file, which is right for a note file but wrong here, because the old file may be the only place where another note's text still exists. KeepNoteRecovery then returns dataFolder as a success, so nobody learns that something was lost.

Take a copy of 20270214.txt with savedAt 100, followed by a copy of 20270215.txt with savedAt 200, both kept in the same writable data folder. Under the present lines the second write overwrites the first, and FindNoteRecovery can only return 20270215.txt. Under the new lines the first goes to Notiz-Wiederherstellung.dat and the second to Notiz-Wiederherstellung-2.dat. FindNoteRecovery returns 20270214.txt, and after DiscardNoteRecovery the next call returns 20270215.txt.

I number the places in a folder as slots. Slot 1 is the existing file name, so a copy that is already on disk is found as before. Slots 2 to 9 insert a number before the extension. Each slot file goes through the same FormatNoteRecovery and ParseNoteRecovery, so the content format does not change. Putting several records into one file would need a new header version and would make one damaged file cost all the notes, so I prefer separate files.

A smaller fix would be to send the copy to the state folder whenever the data folder already holds another note. That needs no new file names, but it helps only for one extra note, and NoteRecoveryStateFolder may return an empty string, in which case there is nowhere to go. It would also blur the rule that the state folder is used only after the data folder refused. With slots that rule holds as it stands: KeepNoteRecovery still tries the state folder only when the write in the data folder fails.

SlotForNote makes the choice in a fixed order. A slot that already holds the same fileName wins, wherever it is, because the later text of one note supersedes the earlier, just as overwriting does now. Otherwise the first slot without a readable copy is taken. A damaged file counts as free, which matches the present behaviour, where the next write replaces it anyway.

When all nine slots hold other notes, something has to give. Refusing the copy could end with the newest text being reported as lost, although today it would be kept. I therefore let the copy with the smallest savedAt go, which OldestSlot finds when started at slot 1. Nine is a judgement: a process keeps one copy when it ends, so reaching the limit takes many unanswered endings.

Choosing a slot and then writing it is a read followed by a write, and the logout case is exactly the one where several processes do this at once. Two instances could both see slot 1 free and both write it, which would bring the loss back. FolderLock exists for instances that share a folder, so KeepCopyIn holds one while it chooses and writes. I give it its own lock name and a wait of two seconds, so that the end of the program is not held up for long.

If the lock cannot be had, KeepCopyIn writes anyway. A folder that refuses the lock file will probably refuse the copy too, and then KeepNoteRecovery moves on to the state folder as it does now. If another instance holds the lock for the full two seconds, a possible clash is still better than certainly dropping the text. The lock object releases itself when the function returns.

On the reading side, callers know only a folder, since KeptNoteRecovery carries no file name. The main window answers with DiscardNoteRecovery(kept->folder) or passes that folder to RestoreNoteRecovery. The offered copy therefore has to be in slot 1 by the time FindNoteRecovery returns it. When slot 1 has no readable copy, MoveUpWaitingCopy renames the oldest waiting file to the first name and returns its content.

I could do that move inside DiscardNoteRecovery instead, but that is riskier. If two instances show the same question, the second answer would then delete the copy that the first answer had just moved up. With the move in FindNoteRecovery, the second discard normally finds no file and changes nothing. It also copes with a first file that disappeared in some other way. DiscardNoteRecovery keeps removing exactly the first name, and I state there that the waiting copies stay.

The move itself needs care. MoveUpWaitingCopy first looks for a waiting copy without the lock, so an ordinary start with nothing waiting does not create a lock file. Once it holds the lock it reads slot 1 again, because an ending instance may have filled it in the meantime, and returns that copy if there is one. Here a missing lock means no move at all: the waiting copy is safe where it is, and a later start can offer it.

If std::rename fails, for example in a folder that has become read-only, the waiting copy is skipped and the search goes on to the state folder. Returning it from its numbered file would be wrong, because DiscardNoteRecovery would then remove only the first name and the same question would come back at each start. Using rename rather than a fresh write also means that moving up needs no space for a second copy on a full disk. I do not flush the folder after it; at worst a power cut leaves the copy under its numbered name, where the next start finds it again.

ReadNoteRecovery and WriteNoteRecovery keep their meaning as access to the first file and simply use slot 1. The order between folders also stays: FindNoteRecovery finishes with the data folder, including its waiting copies, before it looks at the state folder. One visible effect is that a damaged first file in the data folder lets a waiting copy from the same folder through before the state folder's copy. With no waiting copies, the result is the same as now.

A test should keep two different notes and see both offered in turn, with nothing found after the second discard. It should keep the same note twice and find only the later bytes. It should also keep ten different notes with rising savedAt values and check that only the first is gone. Two further cases are a damaged first file with a waiting copy beside it, and a start with no copies that leaves no lock file behind. Several processes keeping different notes at the same moment would test the lock, and each note should then turn up in some slot.

@@ -4,12 +4,17 @@
  * model, and KeepNoteRecovery writes it to the data folder or else to a per-folder state folder.
  * At the next start FindNoteRecovery and NoteRecoveryQuestion lead to RestoreNoteRecovery or
  * DiscardNoteRecovery.
+ * A folder holds one copy per note, for up to kCopySlots notes: the first under
+ * kNoteRecoveryFileName, the others waiting in numbered files beside it. Each start offers one
+ * copy; once that is answered, the next start moves a waiting copy to the first name.
  */
 #include "notes/NoteRecovery.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "notes/NoteEditModel.h"
@@ -23,6 +28,11 @@
 constexpr std::string_view kHeader = "Schichtkalender Notizkopie 1\n";
 // A note file holds at most three bytes per character of the longest note.
 constexpr std::size_t kMaxRecoveryBytes = 64u << 10;
+// How many notes a folder holds copies of: slot 1 is kNoteRecoveryFileName, the others wait.
+constexpr int kCopySlots = 9;
+// Held while a slot is chosen and filled, since a logout ends several instances at once.
+constexpr std::string_view kRecoveryLockName = "Notiz-Wiederherstellung.lock";
+constexpr std::chrono::seconds kRecoveryLockWait{2};
 
 // The next line of `rest` without its "\n"; nothing when there is no line end.
 std::optional<std::string_view> TakeLine(std::string_view& rest) {
@@ -32,6 +42,49 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return line;
+}
+
+// "Notiz-Wiederherstellung.dat" for slot 1, "Notiz-Wiederherstellung-2.dat" for slot 2.
+std::string SlotPath(const std::string& folder, int slot) {
+    std::string name = kNoteRecoveryFileName;
+    if (slot > 1) name.insert(name.rfind('.'), "-" + std::to_string(slot));
+    return JoinPath(folder, name);
+}
+
+// The copy in a slot; nothing when the slot is empty, unreadable or damaged.
+std::optional<NoteRecovery> ReadSlot(const std::string& folder, int slot) {
+    const auto bytes = ReadRegularFileInItsFolder(SlotPath(folder, slot), kMaxRecoveryBytes);
+    if (!bytes) return std::nullopt;
+    return ParseNoteRecovery(*bytes);
+}
+
+bool WriteSlot(const std::string& folder, int slot, const NoteRecovery& r) {
+    return WriteFileAtomically(SlotPath(folder, slot), FormatNoteRecovery(r));
+}
+
+// The slot from `first` on whose copy was saved longest ago; 0 when none of them holds a copy.
+int OldestSlot(const std::string& folder, int first) {
+    int oldest = 0;
+    std::time_t savedAt = 0;
+    for (int slot = first; slot <= kCopySlots; ++slot) {
+        const std::optional<NoteRecovery> copy = ReadSlot(folder, slot);
+        if (!copy || (oldest != 0 && copy->savedAt >= savedAt)) continue;
+        oldest = slot;
+        savedAt = copy->savedAt;
+    }
+    return oldest;
+}
+
+// Where a copy of the note goes: over an earlier copy of the same note, else into the first slot
+// without a readable copy, else over the oldest copy.
+int SlotForNote(const std::string& folder, const std::string& fileName) {
+    int firstFree = 0;
+    for (int slot = 1; slot <= kCopySlots; ++slot) {
+        const std::optional<NoteRecovery> copy = ReadSlot(folder, slot);
+        if (copy && copy->fileName == fileName) return slot;
+        if (!copy && firstFree == 0) firstFree = slot;
+    }
+    return firstFree != 0 ? firstFree : OldestSlot(folder, 1);
 }
 }  // namespace
 
@@ -64,13 +117,11 @@
 }
 
 bool WriteNoteRecovery(const std::string& folder, const NoteRecovery& r) {
-    return WriteFileAtomically(JoinPath(folder, kNoteRecoveryFileName), FormatNoteRecovery(r));
+    return WriteSlot(folder, 1, r);
 }
 
 std::optional<NoteRecovery> ReadNoteRecovery(const std::string& folder) {
-    const auto bytes = ReadRegularFileInItsFolder(JoinPath(folder, kNoteRecoveryFileName), kMaxRecoveryBytes);
-    if (!bytes) return std::nullopt;
-    return ParseNoteRecovery(*bytes);
+    return ReadSlot(folder, 1);
 }
 
 bool RestoreNoteRecovery(const std::string& folder, const NoteRecovery& r, const std::string& copyFolder) {
@@ -109,6 +160,29 @@
     struct stat st {};
     // EEXIST is also returned for an existing non-folder, hence this final check.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes the copy into the folder without replacing the copy of another note while a slot is free.
+bool KeepCopyIn(const std::string& folder, const NoteRecovery& r) {
+    // Without the lock the copy is written all the same: a possible clash with another instance is
+    // better than surely losing the text.
+    const auto lock = FolderLock::Acquire(folder, kRecoveryLockName, kRecoveryLockWait);
+    return WriteSlot(folder, SlotForNote(folder, r.fileName), r);
+}
+
+// Moves the oldest waiting copy to slot 1, where DiscardNoteRecovery expects it, and returns it.
+std::optional<NoteRecovery> MoveUpWaitingCopy(const std::string& folder) {
+    // Looked up without the lock first, so a start with no waiting copy creates no lock file.
+    if (OldestSlot(folder, 2) == 0) return std::nullopt;
+    const auto lock = FolderLock::Acquire(folder, kRecoveryLockName, kRecoveryLockWait);
+    if (!lock) return std::nullopt;
+    // Another instance may have filled slot 1 before the lock was had.
+    if (std::optional<NoteRecovery> copy = ReadSlot(folder, 1)) return copy;
+    const int slot = OldestSlot(folder, 2);
+    if (slot == 0) return std::nullopt;
+    // A copy that cannot be moved could not be discarded either, so it is not offered.
+    if (std::rename(SlotPath(folder, slot).c_str(), SlotPath(folder, 1).c_str()) != 0) return std::nullopt;
+    return ReadSlot(folder, 1);
 }
 }  // namespace
 
@@ -128,8 +202,8 @@
 std::optional<std::string> KeepNoteRecovery(const std::string& dataFolder, const std::string& stateFolder,
                                             const NoteRecovery& r) {
     // The state folder is tried only after the data folder refused the copy.
-    if (WriteNoteRecovery(dataFolder, r)) return dataFolder;
-    if (!stateFolder.empty() && MakeFolders(stateFolder) && WriteNoteRecovery(stateFolder, r)) return stateFolder;
+    if (KeepCopyIn(dataFolder, r)) return dataFolder;
+    if (!stateFolder.empty() && MakeFolders(stateFolder) && KeepCopyIn(stateFolder, r)) return stateFolder;
     return std::nullopt;
 }
 
@@ -139,19 +213,22 @@
 }
 
 std::optional<KeptNoteRecovery> FindNoteRecovery(const std::string& dataFolder, const std::string& stateFolder) {
-    // Returns the first folder whose copy parses; an unreadable or damaged copy in the data folder
-    // lets the state folder's copy through.
+    // Returns the first folder with a copy that parses. When slot 1 has none, because it was
+    // answered or is damaged, a waiting copy of the same folder moves up before the state folder's
+    // copy gets its turn.
     for (const std::string& folder : {dataFolder, stateFolder}) {
         if (folder.empty()) continue;
-        if (std::optional<NoteRecovery> copy = ReadNoteRecovery(folder)) {
-            return KeptNoteRecovery{std::move(*copy), folder};
-        }
+        std::optional<NoteRecovery> copy = ReadSlot(folder, 1);
+        if (!copy) copy = MoveUpWaitingCopy(folder);
+        if (copy) return KeptNoteRecovery{std::move(*copy), folder};
     }
     return std::nullopt;
 }
 
 bool DiscardNoteRecovery(const std::string& folder) {
-    return RemoveFileIfExists(JoinPath(folder, kNoteRecoveryFileName));
+    // Only the offered copy goes. Waiting copies stay until FindNoteRecovery moves them up, so a
+    // second answer to the same question removes none of them.
+    return RemoveFileIfExists(SlotPath(folder, 1));
 }
 
 std::string NoteRecoveryQuestion(const NoteRecovery& r) {
